The list of shots in the Timings window screenshot program is hard to read and easy to get wrong. Each shot that picks a source does so with a bare row number buried in its steps, so a reader has to count rows to learn that 3 means CVT, and a shot that relies on the previous one's source looks like any other. The code that looks up a control by name is also repeated in each small helper. Make each shot state its source by name, and keep the lookup in one place. The pictures, their order and names, and the checks must stay the same.

The program drives one Timings window through a table of twelve shots, and each shot is a picture name and a function that sets the window up. Eleven of those functions begin with the same call, `choose(TimingsChoice::cmbSource, N)`, where N is a literal from 0 to 9. The table's most important fact, which source a picture shows, is therefore hidden as a number in the first line of a lambda. The picture name usually hints at the source, but nothing ties the two together.

The names already exist. The window's view header declares `TimingSource` with the enumerators `Calculator`, `Dmt`, `Cta`, `Cvt`, `Gtf`, `Custom`, `Kernel`, `Edid`, `Ovt` and `Rid`, and documents them as being in the order of the window's list. An enumerator's value is therefore the row of the combo box, and the literals here are hand-made copies of those values. Using the enumeration means that a reader no longer has to count, and a reordering of the enumeration together with the list no longer leaves this table pointing at the wrong rows.

The smallest fix is to write `static_cast<int>(TimingSource::Cvt)` in each lambda, or to wrap that cast in another small helper. I decide against it, because all eleven lambdas would still start with the same call. Picking a source is something nearly every shot does, and it always comes first, so it belongs in the `Shot` structure as a field of its own. The loop then picks the source in one place, and the lambdas keep only what is particular to a shot.

One shot does not fit that pattern. "edid-edited" picks no source, because it edits the EDID that the preceding "edid" shot left open. The field is therefore a `std::optional<TimingSource>`, and that shot says `std::nullopt`. I prefer this to repeating `TimingSource::Edid` there. Picking the row that is already current probably changes nothing in the combo box, but the table would then no longer show that the shot depends on the one before it.

Once the source moves out, two shots have nothing left to do. "calculator" and "rid" only pick a source today, so their steps become an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `shot.steps` before it calls it. The alternative is an empty lambda in both entries, which would spare the test but put two functions that do nothing into the table. I think `{}` reads better as "no further steps".

The order inside the loop matters. The source must be picked before the steps run, because the steps type into controls that belong to the source's page, and the window makes such a page only when its source is first asked for. If "cvt" ran its steps first, the lookup of `txtCvtWidth` would probably return a null pointer and the program would crash. In the present lambdas the source call always stands first, so picking it in the loop just before the steps gives the same sequence of calls for every shot.

Take "cvt" as an example. Today its lambda calls `setCurrentIndex(3)` on `cmbSource`, then types 2560, 1440 and 144, and then sets the blanking list to 2 and the format list to 1. With the new table the loop reads `TimingSource::Cvt`, which is the fourth enumerator and has the value 3, so it makes the same `setCurrentIndex(3)` call. The lambda then does the same three texts and two lists in the same order, and the picture still gets the name "cvt".

The last shots show both sides of the optional field. "edid" picks row 7 today and still does, through `TimingSource::Edid`. "edid-edited" then has no source, so the loop leaves the combo box at 7 and goes straight to pressing `cmdEdidAdd`, exactly as now. "links" picks row 1 today, and `TimingSource::Dmt` has the value 1, so it returns to the DMT list before it types "0x52" and switches the tab.

The second repetition is in the helpers above the table. `type`, `choose`, `press` and `tab` each spell out `timings.findChild` with a pointer type and a string conversion, and in the first two the `DesignOf` expression is nested inside as well. What differs between them is the kind of control, its name and the one call made on it. I want a small function template, `FindControl`, that takes the window and a name and returns the typed pointer, so that each helper shows only its own part.

The name parameter is a `std::string_view`, because that is the type of `name` in the design tables, and the string literals that `press` and `tab` use convert to it without a cast. Inside, `QLatin1String(name)` is the same conversion that `type` and `choose` already apply to those table names. `tab` uses a `QStringLiteral` today, but "tabOutput" is plain ASCII, so the name that is looked up is the same. The search itself remains `findChild`, with the same template argument as before.

I do not add a check for a missing control to `FindControl`. The present helpers dereference the result of `findChild` directly, and a wrong name in this program is a programming mistake that shows up on the first run. Such a check would also be a change of behaviour, which does not belong in a tidy-up. The function's comment says when the result is null, so that the dependency on the order of picking a source is written down.

The other list numbers stay as they are. The values for `cmbFormat` and `cmbCvtBlanking` are also rows, but I know of no enumeration for either: the format list is built from the export formats that have a label, and the blanking list from a parameter's choices. Inventing names for them here would create a second list to keep in step with the first. They also stay inside the lambdas, where they follow the typed texts as they do now.

A few surrounding things have to follow. The code already uses `std::optional` in the answer to the Add menu, and now a field depends on it too, so I include its header directly, along with the one for `std::string_view`. Using-declarations for `DesignOf` and the two design tables let the bodies of `type` and `choose` each fit on one line. The comment above the table explains how state carries over between shots, and I reword it so that it speaks of a shot that names no source.

This program is itself a test, so no new check is needed, and none is loosened. What it should pin down is that a run still writes the same twelve pictures under the same names in the same order, and still calls `Clipped` after each one. A comparison of the pictures from before and after at one scale factor would be the most direct confirmation, with particular attention to "edid-edited" and "links", since those two depend most on the state left by earlier shots.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/window_icon.h"
@@ -29,6 +31,10 @@
 
 namespace {
 
+using zarn::forms::DesignOf;
+using zarn::forms::kTimingsChoices;
+using zarn::forms::kTimingsTexts;
+using zarn::forms::TimingSource;
 using zarn::forms::TimingsChoice;
 using zarn::forms::TimingsText;
 using zarn::forms::TimingsWindow;
@@ -86,6 +92,13 @@
   return problems.join(QStringLiteral("; "));
 }
 
+// The control of the window with this object name. Null when there is none, which includes a
+// control on the page of a source that has not been picked yet.
+template <typename Control>
+Control* FindControl(const QWidget& window, std::string_view name) {
+  return window.findChild<Control*>(QLatin1String(name));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,14 +131,12 @@
   // These helpers find controls by the name that the design table gives them, so the steps below
   // do not depend on hard-coded widget names for texts and lists.
   const auto type = [&](TimingsText input, const char* text) {
-    timings.findChild<QLineEdit*>(QLatin1String(zarn::forms::DesignOf(zarn::forms::kTimingsTexts, input).name))
-        ->setText(QString::fromLatin1(text));
+    FindControl<QLineEdit>(timings, DesignOf(kTimingsTexts, input).name)->setText(QString::fromLatin1(text));
   };
   const auto choose = [&](TimingsChoice list, int index) {
-    timings.findChild<QComboBox*>(QLatin1String(zarn::forms::DesignOf(zarn::forms::kTimingsChoices, list).name))
-        ->setCurrentIndex(index);
-  };
-  const auto press = [&](const char* button) { timings.findChild<QPushButton*>(QLatin1String(button))->click(); };
+    FindControl<QComboBox>(timings, DesignOf(kTimingsChoices, list).name)->setCurrentIndex(index);
+  };
+  const auto press = [&](const char* button) { FindControl<QPushButton>(timings, button)->click(); };
   // The Add menu answered with the CVT timing.
   timings.SetChoiceAsker([](QWidget*, const QStringList& items) -> std::optional<int> {
     // Answers the Add menu with the first item that starts with "CVT:", or declines when no item
@@ -135,59 +146,41 @@
     }
     return std::nullopt;
   });
-  const auto tab = [&](int index) {
-    timings.findChild<QTabWidget*>(QStringLiteral("tabOutput"))->setCurrentIndex(index);
-  };
+  const auto tab = [&](int index) { FindControl<QTabWidget>(timings, "tabOutput")->setCurrentIndex(index); };
+  // One picture: the source it picks, or none to stay with the source of the shot before it, and
+  // what is done in the window after that, if anything.
   struct Shot {
     const char* name;
+    std::optional<TimingSource> source;
     std::function<void()> steps;
   };
   // Every shot runs on the same window, in this order, so state carries over. For example,
-  // "edid-edited" edits whatever the preceding "edid" shot left open, and "links" has to pick its
-  // source again.
+  // "edid-edited" names no source, because it edits whatever the preceding "edid" shot left open,
+  // while "links" has to name DMT again.
   const Shot shots[] = {
-      {"calculator", [&] { choose(TimingsChoice::cmbSource, 0); }},
-      {"dmt",
-       [&] {
-         choose(TimingsChoice::cmbSource, 1);
-         type(TimingsText::txtFilter, "1280");
-       }},
-      {"cta",
-       [&] {
-         choose(TimingsChoice::cmbSource, 2);
-         type(TimingsText::txtFilter, "VIC 5");
-       }},
+      {"calculator", TimingSource::Calculator, {}},
+      {"dmt", TimingSource::Dmt, [&] { type(TimingsText::txtFilter, "1280"); }},
+      {"cta", TimingSource::Cta, [&] { type(TimingsText::txtFilter, "VIC 5"); }},
       {"cvt",
-       [&] {
-         choose(TimingsChoice::cmbSource, 3);
+       TimingSource::Cvt,
+       [&] {
          type(TimingsText::txtCvtWidth, "2560");
          type(TimingsText::txtCvtHeight, "1440");
          type(TimingsText::txtCvtRate, "144");
          choose(TimingsChoice::cmbCvtBlanking, 2);
          choose(TimingsChoice::cmbFormat, 1);
        }},
-      {"gtf",
-       [&] {
-         choose(TimingsChoice::cmbSource, 4);
-         choose(TimingsChoice::cmbFormat, 5);
-       }},
+      {"gtf", TimingSource::Gtf, [&] { choose(TimingsChoice::cmbFormat, 5); }},
       {"custom",
-       [&] {
-         choose(TimingsChoice::cmbSource, 5);
+       TimingSource::Custom,
+       [&] {
          type(TimingsText::txtCustomHFrontPorch, "-88");
          choose(TimingsChoice::cmbFormat, 0);
        }},
-      {"kernel",
-       [&] {
-         choose(TimingsChoice::cmbSource, 6);
-         choose(TimingsChoice::cmbFormat, 3);
-       }},
-      {"edid",
-       [&] {
-         choose(TimingsChoice::cmbSource, 7);
-         choose(TimingsChoice::cmbFormat, 0);
-       }},
+      {"kernel", TimingSource::Kernel, [&] { choose(TimingsChoice::cmbFormat, 3); }},
+      {"edid", TimingSource::Edid, [&] { choose(TimingsChoice::cmbFormat, 0); }},
       {"edid-edited",
+       std::nullopt,
        [&] {
          press("cmdEdidAdd");
          type(TimingsText::txtEdidMinRate, "24");
@@ -196,22 +189,21 @@
          type(TimingsText::txtEdidName, "Bench TV");
          press("cmdEdidName");
        }},
-      {"ovt",
-       [&] {
-         choose(TimingsChoice::cmbSource, 8);
-         choose(TimingsChoice::cmbFormat, 0);
-       }},
-      {"rid", [&] { choose(TimingsChoice::cmbSource, 9); }},
+      {"ovt", TimingSource::Ovt, [&] { choose(TimingsChoice::cmbFormat, 0); }},
+      {"rid", TimingSource::Rid, {}},
       {"links",
-       [&] {
-         choose(TimingsChoice::cmbSource, 1);
+       TimingSource::Dmt,
+       [&] {
          type(TimingsText::txtFilter, "0x52");
          tab(1);
        }},
   };
   int failures = 0;
   for (const Shot& shot : shots) {
-    shot.steps();
+    // The source comes first, because the steps use the controls of its page. TimingSource is in
+    // the order of the list, so its value is the row to choose.
+    if (shot.source) choose(TimingsChoice::cmbSource, static_cast<int>(*shot.source));
+    if (shot.steps) shot.steps();
     // Lets pending layout and paint events run, so the grab shows the window after the steps and
     // not before them.
     QApplication::processEvents();
